The hex viewer shows wrong offsets in files larger than 4 GiB. The offset at the start of a row keeps only the low 32 bits, so the row at exactly 4 GiB reads 0000:0000, just like the first row of the file. Rows from 4 GiB up to 1 TiB should show their full offset. From 1 TiB on, where the offset no longer fits in front of the bytes, the row should make clear that the offset is cut. Rows below 4 GiB must look as they do now, and the 78-column layout must not shift.

HexRow takes its offset as an int64_t, but the first thing it does with a non-empty row is to cast that offset to uint32_t. It then prints the upper 16 bits of the result as four digits, a colon, and the lower 16 bits as four more digits. Whatever stands above bit 31 is lost in the cast, and nothing in the row shows that it was there.

For offset 0x100000000, which is 4 GiB, position becomes 0 and the row starts with "0000:0000", the same text as the first row of the file. For offset 0x123456789 the cast leaves 0x23456789 and the row starts with "2345:6789". That is a plausible offset in the same file, only 4 GiB too low. In a hex viewer a wrong offset that looks right is worse than an ugly one, because people copy these numbers into notes and other tools.

Such offsets can probably reach this function in normal use. The viewer passes offset_ plus a start within its buffer, after SettleHexOffset has brought offset_ back inside the file, and HexEndOffset also returns an int64_t. Pressing End in a 5 GiB file should therefore be enough to reach the wrapped range, provided the viewer's own reading and FileSize() handle such a file, which I still have to check.

The row itself limits what I can do. It is 78 columns wide, and kCharsColumn is derived from kBytesColumn so that the 16 characters end exactly at the last column. Widening the offset field would push the characters past the end of the row, and the width is also a constant in the header. Between the nine columns of "HHHH:LLLL" and the first byte at column 12, however, there are three blanks. Letting the high group grow to the right into those blanks gives room for more digits without moving any byte or character.

I let the high group have between four and six digits. With six, the offset takes 11 columns and one blank still separates it from the first byte. Six high digits and four low ones make 40 bits, so offsets below 1 TiB appear in full. A seventh digit would fit in the 12 columns, but it would touch the first byte and the two numbers would read as one. A static_assert ties these digit counts to kBytesColumn, so that a later change to either side cannot remove the blank unnoticed.

From 1 TiB on, some digits have to go, and dropping them silently would only move today's fault to a higher offset. I put a "+" in the first column instead, in place of the sixth high digit, so that the reader knows that higher digits are missing. Offset 0x12345678ABCD then starts with "+45678:ABCD", where the present code gives "5678:ABCD". The cost is that the marked form shows only nine digits, the low 36 bits, but it cannot be mistaken for a full offset. Dropping the colon to gain one more digit would only move the limit to 16 TiB, and it would add a third format to explain.

With the new code, 0x100000000 gives "10000:0000" and 0x123456789 gives "12345:6789", each followed by two blanks. Below 4 GiB the high part needs at most four digits, so the minimum of four applies and the result is what the cast produces today: 0x12345 still gives "0001:2345". The header describes two groups of four digits, and that stays exact for the range that eight digits can express. Its wording can mention the longer form when the header is next touched.

The digit count comes from a small helper that shifts the value right by four bits until nothing is left, so 0 counts as one digit and the clamp raises that to four. PutHex now takes a uint64_t, because the high part of a 64-bit offset can itself have up to 48 bits and I do not want a hidden narrowing at the call. PutHex already writes only the lowest digits it is asked for, and the cut case relies on that, so I state it in a comment. The calls that print single bytes are unaffected by the wider parameter.

A row without bytes still returns blank before any offset is written. A negative offset would now come out with the "+" mark instead of as a 32-bit wraparound, but the viewer settles its offset before it builds rows, and SettleHexOffset never returns a negative value. I leave the address prompt alone: its documented limit is 8 digits, and it refuses longer input instead of shortening it, so it does not mislead anyone in the way the rows do.

A test should pin the boundaries: 0xFFFFFFF0 gives "FFFF:FFF0", 0x100000000 gives "10000:0000", 0xFFFFFFFFF0 gives "FFFFFF:FFF0", and 0x10000000000 gives "+00000:0000". For each of these it should also check that the row is 78 characters long, that column 11 is blank and that the first byte starts at column 12. The existing expectations for offsets 0x12345, 16 and 32 keep covering the short form and the blank row.

@@ -10,17 +10,50 @@
 // Turns offsets and bytes into dump rows of fixed width and keeps offsets inside a file, working
 // on its arguments alone. A caller may move its offset freely, then has SettleHexOffset bring it
 // back and passes it to HexRow with the bytes found there. Rows at the end of a file are counted
-// in steps of 16 from offset 0.
+// in steps of 16 from offset 0. A row shows its offset in full below 1 TiB and marks it as cut
+// from there on.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr size_t kBytesColumn = 12;  // "HHHH:LLLL" and three blanks
+// The offset is printed as "HHHH:LLLL". From 4 GiB on the high group grows to the right, into the
+// blanks before the bytes, so that no other column of the row moves. Six digits are its limit:
+// "HHHHHH:LLLL" takes 11 columns and leaves one blank before the first byte.
+constexpr int kMinHighDigits = 4;
+constexpr int kMaxHighDigits = 6;
+constexpr int kLowDigits = 4;
+constexpr size_t kBytesColumn = 12;  // "HHHH:LLLL" and three blanks, fewer after a longer offset
+static_assert(kMaxHighDigits + 1 + kLowDigits < kBytesColumn,
+              "a blank must separate the offset from the bytes");
 // 12 + 48 + 2 = 62, so the 16 characters take indexes 62 to 77 and end the 78-column row exactly.
 constexpr size_t kCharsColumn = kBytesColumn + 3 * kHexRowBytes + 2;
 
-void PutHex(std::string& row, size_t at, uint32_t value, int digits) {
+// Writes the lowest digits of value, as many as asked for; higher ones are dropped.
+void PutHex(std::string& row, size_t at, uint64_t value, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
     row[at + static_cast<size_t>(i)] = kHexDigits[value & 0xF];
     value >>= 4;
   }
+}
+
+// The number of hexadecimal digits value needs; 0 needs one.
+int HexDigitCount(uint64_t value) {
+  int digits = 1;
+  while ((value >>= 4) != 0) ++digits;
+  return digits;
+}
+
+// Writes offset at the start of row: the bits above the low 16, a ":" and the low 16 bits.
+// 0x12345 gives "0001:2345" and 0x123456789 gives "12345:6789".
+void PutOffset(std::string& row, int64_t offset) {
+  const uint64_t position = static_cast<uint64_t>(offset);
+  const uint64_t high = position >> 16;
+  const int needed = HexDigitCount(high);
+  const int digits = std::clamp(needed, kMinHighDigits, kMaxHighDigits);
+  PutHex(row, 0, high, digits);
+  // From 1 TiB on the high group does not fit. A "+" in place of its first digit keeps the cut
+  // offset from passing for a full one: 0x12345678ABCD gives "+45678:ABCD".
+  if (needed > digits) row[0] = '+';
+  const size_t colon = static_cast<size_t>(digits);
+  row[colon] = ':';
+  PutHex(row, colon + 1, position & 0xFFFF, kLowDigits);
 }
 
 // The - 1 keeps a size that is a multiple of 16 from giving an empty last row: 96 bytes give 80,
@@ -33,10 +66,7 @@
   std::string row(kHexRowWidth, ' ');
   const size_t count = std::min<size_t>(bytes.size(), kHexRowBytes);
   if (count == 0) return row;
-  const uint32_t position = static_cast<uint32_t>(offset);
-  PutHex(row, 0, position >> 16, 4);
-  row[4] = ':';
-  PutHex(row, 5, position & 0xFFFF, 4);
+  PutOffset(row, offset);
   for (size_t i = 0; i < count; ++i) {
     PutHex(row, kBytesColumn + 3 * i, bytes[i], 2);
     row[kCharsColumn + i] = bytes[i] < 32 ? '.' : static_cast<char>(bytes[i]);
